The tests for this page decode only upper-case ASCII texts. They would still pass if the decoder started to ignore case, or counted bytes instead of characters. Please pin down how lower-case letters and non-ASCII characters affect the model block, the plant and the serial. Also check that a lower-case text typed into the page's edit box shows the same captions as its upper-case form. This matters because the decoder takes a text as it stands and relies on the edit box for upper-casing. The decoder's behaviour should stay as it is.

The page decodes by position, and its keys are compared exactly. Two properties of that design have no check here: that case matters, and that a position is a character and not a byte. In the Plants table and the model-rule table, the texts consist of upper-case ASCII letters and digits, or are empty. For such texts one character is one byte, and folding the case changes nothing, so neither property can show.

The library's headers make both properties part of the contract. Matches is documented as case-sensitive and compares one code point with one byte of the key. Decode takes the text as it stands, and its comment says that the edit box has already upper-cased it. The work is split between BoxText and Decode, and only the Decode half is exercised by Captions. The expectations I need therefore follow from documented behaviour, and nothing in the decoder has to change.

Byte counting is the easiest mistake to miss. Take VSS021AЖЖKD123456. Its eleventh character is D and its serial starts at the twelfth, so the plant caption should be "D" = Барселона and the serial 123456. Each Ж takes two bytes in UTF-8, so a decoder that counted bytes would find the second byte of the second Ж at position 11 and would read KD1234 as the serial. The present rows pass with either way of counting.

Case is similar. With VSS021AZZKd123456 the present Plants rows say nothing, because the letters they place at position 11 are upper-case. An exact comparison finds no plant for d, so the label should show нет данных. If someone later folded case inside the comparison, the caption would become "D" = Барселона and no current row would fail. I add this text as a row, and the expected caption is the same one that the unknown letter A already gets.

For the model block I extend the existing table where the expected result is kNoModel. A text wholly in lower case, a key whose last letter is lower-case, a key that ends in the Cyrillic letter U+0410, and a 1LEZ2 key with a lower-case e should each leave all six labels at the no-data text. These cases sit beside key_one_character_off, because they are the same kind of near miss. The parameterized test already compares the whole block, so no new assertion code is needed for them.

The Cyrillic letter looks the same as the Latin A in most fonts. If I typed it directly, a reader would see a text that apparently matches and an expectation that apparently contradicts it. I write it as \u0410 and explain that in the comment above the table. The other non-ASCII letters, Ж, Д and ß, cannot be mistaken for a key character, so they can stand in the strings as they are, like the Cyrillic captions do.

The engine at position 8 behaves differently from the other near misses. The comment above the table says that VSS023A has a general rule and two later rules that override it for particular engines. An inexact engine therefore does not empty the block: it leaves the general rule's texts in place. A lower-case d there gives a plausible but different model, which is a more surprising outcome than no data, so it deserves a test of its own.

That test takes the block for engine 2 as its reference and requires both d and Д to give the same block. On its own this would prove little if engine D also gave that block, so the test first requires the block for D to differ from the reference. I prefer this to repeating the six texts, because the point is which rule decides, and the exact texts of the rules belong in the table of named cases.

The serial is a piece of the input and not a lookup, so the opposite expectation holds for it: it is shown unchanged. VSS021AZZKDab3456 should show ab3456, with its case preserved. VSS021AZZKDЖЖЖ4567 has seven characters after the plant, and the label should show ЖЖЖ456, which is six characters but nine bytes. That row checks the length of the window, while VSS021AЖЖKD123456 checks its start.

I also want one test that reads the labels together for the lower-case text vss021azzkd123456. Its model block and its plant should show no data, while its serial is still 123456. This states plainly what happens when a caller skips the edit box, and it shows that the serial does not depend on the other lookups succeeding.

For the edit box I need what the page shows after BoxText has processed the typed text. A small local helper, BoxCaptions, does this: it converts the text with test::U32, passes it through BoxText, converts the result back with ToUtf8 and hands it to Captions. Upper-casing the string with the standard library inside the test would be shorter, but it would check the test's own conversion and leave the program's untested. Placing the helper in the shared support header is not justified while this page is its only user.

The edit-box test compares the complete label map of each typed text with that of its upper-case form. It includes a mixed-case text and one with letters in the serial, so ab3456 becomes AB3456 there, in contrast to direct decoding. A row with ß covers a letter that BoxText is documented to leave alone, so the characters after it must keep their positions. The texts are 17 characters long, the length of a full VIN, so a length limit on this page should not cut them.

Comparing two maps has one weakness: they would also be equal if neither text named anything. For this reason I read one result explicitly. The typed text vss023adzkr123456 has to give a model block other than kNoModel, the plant "R" = Мартотель and the serial 123456. With that, the test fails if the upper-casing is lost, and also if both sides decode to nothing.

Two comments need attention. The one above Plants says that the texts differ only from the eleventh character on and that both unmatched rows give the no-data caption. A row with Ж at positions 8 and 9 makes the first statement false, and the row with d makes three unmatched rows. The comment at the top of the file should also distinguish Captions from BoxCaptions, since a reader now has to know which of them upper-cases. The existing rows and assertions keep their expectations.

@@ -2,8 +2,9 @@
  * Decodes VIN texts through the SEAT page and checks the captions that its labels then show.
  * Captions turns a text into a map from label name to caption; the model tests gather six of those
  * labels into one block, while the plant and the serial are read singly. Model rules are driven by
- * a table of named cases. No test leaves anything behind for another, so their order does not
- * matter.
+ * a table of named cases. Captions decodes a text as it stands, so case matters there; BoxCaptions
+ * passes it through the page's edit box first, which upper-cases it. No test leaves anything behind
+ * for another, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // at(), so a label absent from the map throws instead of comparing as empty.
 std::vector<std::string> ModelBlock(const std::map<std::string, std::string>& c) {
     return test::ModelBlockOf(c, "5");
+}
+
+// The captions for a text typed into the page's edit box: the box changes the text, and what it
+// keeps is decoded.
+std::map<std::string, std::string> BoxCaptions(std::string_view typed) {
+    return Captions(kSeat, ToUtf8(BoxText(kSeat, test::U32(typed))));
 }
 
 // Counted from 1, the text holds 023A at 4 to 7, the engine 4 at 8, the plant D at 11 and the
@@ -46,6 +53,8 @@
 
 // VSS023A has a general rule and two later ones for the engine at 8, which override it; VSS024A
 // and the Toledo 1LAAZ exist only together with their second character.
+// Keys compare exactly, so a lower-case letter matches none of them, and neither does the Cyrillic
+// letter U+0410, which is written as an escape because it looks just like the Latin one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SeatModelTest,
     ::testing::Values(ModelCase{"fura",
@@ -87,11 +96,17 @@
                       ModelCase{"toledo_1LAAZ_without_variant", "VSSZZZ1LAAZ", kNoModel},
                       ModelCase{"toledo_key_cut_short", "VSSZZZ1LEZ", kNoModel},
                       ModelCase{"key_one_character_off", "VSS026A", kNoModel},
+                      ModelCase{"text_in_lower_case", "vss021azzkd123456", kNoModel},
+                      ModelCase{"key_ends_in_lower_case", "VSS021aZZKD123456", kNoModel},
+                      ModelCase{"key_ends_in_cyrillic", "VSS021\u0410ZZKD123456", kNoModel},
+                      ModelCase{"key_1LEZ2_with_lower_case_e", "VSSZZZ1LeZ2123456", kNoModel},
                       ModelCase{"empty_text", "", kNoModel}),
     [](const auto& info) { return info.param.name; });
 
-// The texts differ only from the eleventh character on, where the plant is read. A has no plant,
-// and VSS021AZZK ends after ten characters; both give the no-data caption.
+// The texts differ from the eleventh character on, where the plant is read. Only the last one also
+// differs before it: its Cyrillic letters at 8 and 9 take two bytes each, yet the plant is still
+// the eleventh character. A has no plant, d is not D, and VSS021AZZK ends after ten characters; all
+// three give the no-data caption.
 TEST(SeatTest, Plants) {
     const struct {
         const char* text;
@@ -102,6 +117,8 @@
         {"VSS021AZZKY123456", "\"Y\" = Памплона"},
         {"VSS021AZZKA123456", "нет данных"},
         {"VSS021AZZK", "нет данных"},
+        {"VSS021AZZKd123456", "нет данных"},
+        {"VSS021AЖЖKD123456", "\"D\" = Барселона"},
     };
     for (const auto& [text, caption] : cases) {
         // The streamed text names the failing row, since the loop goes on after a failed EXPECT.
@@ -135,5 +152,62 @@
     }
 }
 
+// The serial is a piece of the text, shown unchanged: lower-case letters stay as they are, and its
+// start and its length count characters, not the two bytes that each Cyrillic letter takes.
+TEST(SeatTest, SerialIsShownAsItStands) {
+    const struct {
+        const char* text;
+        const char* caption;
+    } cases[] = {
+        {"VSS021AZZKDab3456", "ab3456"},
+        {"VSS021AЖЖKD123456", "123456"},
+        {"VSS021AZZKDЖЖЖ4567", "ЖЖЖ456"},
+    };
+    for (const auto& [text, caption] : cases) {
+        EXPECT_EQ(Captions(kSeat, text).at("lblNumber5"), caption) << text;
+    }
+}
+
+// Without the edit box nothing upper-cases the text: no key matches, and only the serial is left.
+TEST(SeatTest, LowerCaseTextKeepsOnlyItsSerial) {
+    const auto c = Captions(kSeat, "vss021azzkd123456");
+    EXPECT_EQ(ModelBlock(c), kNoModel);
+    EXPECT_EQ(c.at("lblPlant5"), "нет данных");
+    EXPECT_EQ(c.at("lblNumber5"), "123456");
+}
+
+// An engine that is not exactly D leaves the general rule of VSS023A in force, as the engine 2
+// does, so the block is not empty but names another type.
+TEST(SeatTest, InexactEngineLeavesTheGeneralRule) {
+    const auto general = ModelBlock(Captions(kSeat, "VSS023A2ZKD123456"));
+    EXPECT_NE(ModelBlock(Captions(kSeat, "VSS023ADZKD123456")), general);
+    for (const char* text : {"VSS023AdZKD123456", "VSS023AДZKD123456"}) {
+        EXPECT_EQ(ModelBlock(Captions(kSeat, text)), general) << text;
+    }
+}
+
+// A typed text shows what its upper-case form shows, in every label. The box leaves ß alone, so the
+// characters after it keep their positions.
+TEST(SeatTest, EditBoxUpperCasesTheText) {
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"vss021azzkd123456", "VSS021AZZKD123456"},
+        {"Vsszzz1Lez2123456", "VSSZZZ1LEZ2123456"},
+        {"vss021azzkyab3456", "VSS021AZZKYAB3456"},
+        {"vss021aßßkd123456", "VSS021AßßKD123456"},
+    };
+    for (const auto& [typed, kept] : cases) {
+        EXPECT_EQ(BoxCaptions(typed), Captions(kSeat, kept)) << typed;
+    }
+
+    // Two texts that name nothing would agree as well, so one result is read label by label.
+    const auto c = BoxCaptions("vss023adzkr123456");
+    EXPECT_NE(ModelBlock(c), kNoModel);
+    EXPECT_EQ(c.at("lblPlant5"), "\"R\" = Мартотель");
+    EXPECT_EQ(c.at("lblNumber5"), "123456");
+}
+
 }  // namespace
 }  // namespace vin
